The geometry and timing of the sliding chooser panel are written out separately for opening, closing and the timers that finish a slide. The side panel's width and top edge are bare numbers in several places, and closing relies on a fixed 257 that has to match the opening by hand. Anyone changing the panel's size can easily miss one of them and leave the panel in the wrong place. State these facts once. Positions, durations and easing must stay as they are; the spacing inside the bounds expression remembered when an opening starts may change.

The panel slides between a parked place just past the window's right edge and its open place, and four pieces of code have to agree on that path. `slideStartBounds` gives the parked rectangle, `buttonClicked` parks the panel and animates it in, `closePanel` animates it out, and `timerCallback` pins it at either end. Each of them currently carries its own copy of some of the facts.

The copies take different forms, which makes them hard to match up. `slideStartBounds` uses 256 and 33 directly. The arrival case in `timerCallback` passes 256, 33, 256 and 50 to its expression. `closePanel` uses 257, which is the visible width plus the one-pixel parking gap, while `buttonClicked` reaches the same distance through `start.getX() - 1 - start.getWidth() + e`. If someone widened the panel in `slideStartBounds` alone, the closing slide would still travel 257 pixels and the arrival timer would still pin the panel 256 pixels from the edge.

The parking expression is also duplicated. `buttonClicked` and the `panelLeftTimer` case build it from the same five values and differ only in the spaces around the first plus sign. The start of a slide is repeated as well: both directions remove the positioner, choose 0 or `slideMs`, call `animateComponent` with identical trailing arguments, and raise the timer delay to at least 1.

I want two named constants for the side panel's width and top edge, and three small functions in the unnamed namespace: `slideDistance` for the travel, `parkPanel` for the resting expression and `startSlide` for the animation. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs private state that cannot be passed in. Free functions with the animator, panel and rectangle as parameters keep the work inside this source file.

Checking the side panel with a window 1000 pixels wide, the parked rectangle starts at x = 1001 and is 306 wide, of which 50 are the extra strip. Today the opening target is 1001 - 1 - 306 + 50, which is 744. With the shared distance it is 1001 - (256 + 1), again 744. Closing adds 257 to 744 and returns to 1001, now with the 257 derived from the same width constant.

The full-window panel gives the same agreement. Its parked rectangle is 1000 wide with no extra strip, so the old target is 1001 - 1 - 1000 + 0, which is 0, and the new one is 1001 - 1001, also 0. Closing moves it by the window width plus 1, as it does now. Its animation still lasts 0 ms, and `startSlide` returns 1 so that the timers keep their present minimum delay. The side panel gets 300 for both the animation and the timers.

I considered having `closePanel` take its distance from `slideStartBounds`, since that already knows the width. That function dereferences the app context, though, whereas `closePanel` deliberately falls back to the panel's parent width when there is no context. So `slideDistance` takes only a visible width, and the fallback stays where it is. I also leave the 256 used as a height when there is no effect column: it happens to equal the panel width, but it means something else.

`startSlide` takes the finished target rectangle rather than an offset. That way the opening still computes its target from `start` instead of depending on how the expression has just been resolved. For closing, `getBounds` is now evaluated before the positioner is removed rather than after. Removing a positioner only stops later repositioning and does not move the component, so the rectangle should be the same. Inside the function the positioner still goes before the animation begins, which is the order that matters.

One difference can be observed. `sx::setBounds` remembers its expression text, and the two parking expressions are not spelled identically. I keep the compact spelling from the `panelLeftTimer` case, so the text left after a completed close is unchanged. When an opening starts, the remembered text begins with `1000+1` instead of `1000 + 1` for that window, until the arrival timer replaces it. The rectangle it describes is identical, and the arrival expression itself keeps exactly the same text, because `edgeExtra()` is 50 on the branch that formats it.

A useful test opens and closes both kinds of panel at a known window width and checks the resting x after each slide: 744 and then 1001 for the side panel, 0 and then 1001 for the full-window one, at a width of 1000. It should wait for `isIdle()` between steps, so that the finishing timers have pinned the panel before its bounds are read. Repeating the cycle would also reveal any drift between the two directions.

@@ -35,6 +35,34 @@
 
 const juce::String settingKey ("shouldCloseImageList");
 const auto noOverlay = juce::Colours::transparentBlack;
+
+// The part of an open side panel that is in view, and the panel's top edge in the window.
+constexpr int sidePanelWidth = 256;
+constexpr int sidePanelTop = 33;
+
+/** How far a panel travels between its parked and its open place: what shows of it when open,
+    plus the one pixel that it is parked past the window's edge. */
+int slideDistance (int visibleWidth) { return visibleWidth + 1; }
+
+/** Pins the panel to its parked place; extra is the part of its width that never shows. */
+void parkPanel (juce::Component& panel, juce::Rectangle<int> start, int extra)
+{
+    sx::setBounds (panel, sx::format ("%d+1, %d, left + %d + %d, top + %d", start.getX() - 1, start.getY(),
+                                      start.getWidth() - extra, extra, start.getHeight()));
+}
+
+/** Starts a slide and returns the delay for the timers that finish it. A full-window slide lasts
+    0 ms, so its timers get at least 1. */
+int startSlide (EaseComponentAnimator& animator, juce::Component& panel, juce::Rectangle<int> target,
+                bool fullWindow, int easeType)
+{
+    // The animation needs plain bounds: a positioner left in place could move the panel back
+    // when its parent changes.
+    sx::removePositioner (panel);
+    const int duration = fullWindow ? 0 : GenericImageList::slideMs;
+    animator.animateComponent (&panel, target, duration, false, easeType, 1.0f, 0.5, 0.5);
+    return juce::jmax (1, duration);
+}
 
 } // namespace
 
@@ -549,9 +577,9 @@
     auto& main = app->getAppComponent();
     auto* column = app->getEffectControlComponent();
     const int w = main.getWidth();
-    const int width = (fullWindowPanel ? w : 256) + edgeExtra();
+    const int width = (fullWindowPanel ? w : sidePanelWidth) + edgeExtra();
     const int height = fullWindowPanel ? main.getHeight() : (column != nullptr ? column->getHeight() : 256);
-    return { w + 1, fullWindowPanel ? 0 : 33, width, height };
+    return { w + 1, fullWindowPanel ? 0 : sidePanelTop, width, height };
 }
 
 void GenericImageList::buttonClicked (juce::Button* button)
@@ -584,27 +612,22 @@
         const auto start = slideStartBounds();
         const int e = edgeExtra();
         app->getAppComponent().addAndMakeVisible (panel);
-        sx::setBounds (*panel, sx::format ("%d + 1, %d, left + %d + %d, top + %d", start.getX() - 1, start.getY(),
-                                           start.getWidth() - e, e, start.getHeight()));
+        parkPanel (*panel, start, e);
         panel->addKeyListener (this);
         panel->setWantsKeyboardFocus (true);
         panel->grabKeyboardFocus();
-        // The animation needs plain bounds: a positioner left in place could move the panel back
-        // when its parent changes.
-        sx::removePositioner (*panel);
-
-        const int duration = fullWindowPanel ? 0 : slideMs;
-        // In a window 1000 wide the side panel's target is 1001 - 1 - 306 + 50 = 744, which leaves
-        // exactly 256 pixels in view.
-        animator.animateComponent (panel, start.withX (start.getX() - 1 - start.getWidth() + e), duration, false,
-                                   easeOutBack, 1.0f, 0.5, 0.5);
+
+        // In a window 1000 wide the side panel's target is 1001 - 257 = 744, which leaves exactly
+        // 256 pixels in view.
+        const auto target = start.translated (-slideDistance (start.getWidth() - e), 0);
+        const int slideTime = startSlide (animator, *panel, target, fullWindowPanel, easeOutBack);
 
         if (scroller != nullptr)
             scroller->setViewPosition (savedViewPosition);
 
-        // The full-window slide lasts 0 ms, so its timer gets at least 1. A departure timer still
-        // running is stopped, or it would put the opened panel back outside the window.
-        startTimer (panelArrivedTimer, juce::jmax (1, duration));
+        // A departure timer still running is stopped, or it would put the opened panel back
+        // outside the window.
+        startTimer (panelArrivedTimer, slideTime);
         stopTimer (panelLeftTimer);
         chooserButton->setName ("ImageButtonOpened");
 
@@ -715,20 +738,18 @@
     // A panel that went with its window has nothing to slide out, but the list is shut all the same.
     if (panel != nullptr)
     {
-        sx::removePositioner (*panel);
-        const int duration = fullWindowPanel ? 0 : slideMs;
         auto* app = SxAppContext::getInstance();
         const int windowWidth = app != nullptr ? app->getAppComponent().getWidth() : panel->getParentWidth();
         // Exactly undoes the opening: 744 + 257 = 1001, the parked position. A full-window panel
         // moves from 0 to the window width plus 1.
-        const int dx = fullWindowPanel ? windowWidth + 1 : 257;
-        animator.animateComponent (panel, panel->getBounds().translated (dx, 0), duration, false, easeInBack, 1.0f,
-                                   0.5, 0.5);
+        const int dx = slideDistance (fullWindowPanel ? windowWidth : sidePanelWidth);
+        const int slideTime = startSlide (animator, *panel, panel->getBounds().translated (dx, 0), fullWindowPanel,
+                                          easeInBack);
         // Two timers end the slide: one pins the panel to its parked place, the other ends the
         // modal state and may delete it. The arrival timer is stopped so that it cannot pull the
         // panel back in.
-        startTimer (panelLeftTimer, juce::jmax (1, duration));
-        startTimer (endModalTimer, juce::jmax (1, duration));
+        startTimer (panelLeftTimer, slideTime);
+        startTimer (endModalTimer, slideTime);
         stopTimer (panelArrivedTimer);
     }
 
@@ -757,17 +778,12 @@
                 sx::setBounds (*panel, fullWindowPanel
                                            ? juce::String ("0, 0, left + parent.width, top + parent.height")
                                            : sx::format ("parent.width - %d, %d, left + %d + %d, top + effectControlComponent.height",
-                                                         256, 33, 256, 50));
+                                                         sidePanelWidth, sidePanelTop, sidePanelWidth, edgeExtra()));
             break;
 
         case panelLeftTimer:
             if (panel != nullptr)
-            {
-                const auto start = slideStartBounds();
-                const int e = edgeExtra();
-                sx::setBounds (*panel, sx::format ("%d+1, %d, left + %d + %d, top + %d", start.getX() - 1, start.getY(),
-                                                   start.getWidth() - e, e, start.getHeight()));
-            }
+                parkPanel (*panel, slideStartBounds(), edgeExtra());
             break;
 
         case tellCallbackTimer:
